A conjunction that asks one variable or array cell to equal two different constants, such as x == 1 && x == 2, holds on no state. Folding still keeps it as an open condition, even once negations are carried down, so later steps go on settling something already decided. In that mode such a conjunction should fold to false. Conditions folded before negations are carried down must keep their present results.

Once negations are carried down, the AND branch of deferred reacts to only one thing: whether the walk met BOOLNDEF. If undefined is not set, it returns std::nullopt, and the conjunction carries on with the operands in settled. Nothing compares those operands with each other. With x a variable, x == 1 && x == 2 therefore stays a conjunction of two comparisons, although no value of x satisfies both. If a BOOLNDEF operand was met as well, mayStillChange is true for both comparisons, so the branch returns the conjunction with BOOLNDEF kept among its operands.

I put the test at the top of that AND branch, ahead of the undefined checks. A false operand decides a conjunction whatever its other operands are, so a contradiction between two operands should decide it too, even next to BOOLNDEF. For the two examples, the branch then returns the constant false instead of std::nullopt in the first case and instead of the conjunction with BOOLNDEF in the second. Since this is what every complete state gives for these operands, the order in which a walk settles the variables still makes no difference.

The result must not apply before negations are carried down. Comparisons with the undefined value 2147483647 are false, so if x holds that value, x != 1 || x != 2 is false as well. Folding x == 1 && x == 2 to false under a negation that is still to be carried down would turn that negation into true. The early return for !negationsCarriedDown() already separates the two modes, so the new test sits after it. For the same reason I leave the dual disjunction alone: x != 1 || x != 2 is not true when x is undefined.

I restrict the operands to VAR and CONSTARRAY compared with an immediate constant. Other expressions, such as an access with a computed index or a division over such an access, may become NDEF once their variables are known, and then the conjunction could owe its result to BOOLNDEF rather than to false. The constant may stand on either side of ==, so 1 == x && x == 2 is also recognised. Because of that, two distinct nodes can require the same value, as x == 1 and 1 == x do, so the constants themselves have to be compared. Sorting the pairs of operand and constant puts the requirements on one variable side by side, and it avoids comparing every pair of operands in a long conjunction.

A test should fold x == 1 && x == 2 inside a NegationsCarriedDown scope and expect false, with the constant on either side, and again with a BOOLNDEF operand added. It should also check that x == 1 && y == 2 and x == 1 && 1 == x do not become false, and that x == 1 && x == 2 folded outside such a scope is still not a constant. The tests should use fresh expressions for each mode, because a node records that it already folded to itself, and that record probably lets a later evaluation skip the walk.

@@ -34,6 +34,26 @@
 // Whether comparisons fold with their negations carried down already: in the
 // walks along a state DDD, and where NegationsCarriedDown says so.
 bool negationsCarriedDown() { return UndefinedDeferral::active() || NegationsCarriedDown::active(); }
+
+// Whether the operands of a conjunction ask one variable or cell to equal two
+// different constants, on either side of ==: no state satisfies them all.
+// Other expressions are left out, since they may turn out to be NDEF.
+bool equalsTwoConstants(const std::vector<PBoolExpression>& operands) {
+  std::vector<std::pair<PIntExpression, int>> required;
+  for (const PBoolExpression& e : operands) {
+    if (e.getType() != EQ) continue;
+    const auto& comparison = static_cast<const BinaryBoolComp&>(*e.node());
+    const bool constantLeft = comparison.left.isConstant();
+    const PIntExpression& read = constantLeft ? comparison.right : comparison.left;
+    const PIntExpression& constant = constantLeft ? comparison.left : comparison.right;
+    if (!constant.isConstant()) continue;
+    if (read.getType() == VAR || read.getType() == CONSTARRAY) required.emplace_back(read, constant.getValue());
+  }
+  // Sorted, the constants required of one variable stand side by side.
+  std::sort(required.begin(), required.end());
+  const auto conflict = [](const auto& a, const auto& b) { return a.first == b.first && a.second != b.second; };
+  return std::adjacent_find(required.begin(), required.end(), conflict) != required.end();
+}
 
 }  // namespace
 
@@ -170,7 +190,11 @@
   //   more;
   // - once they are, for a disjunction left with one operand that may still
   //   change: the disjunction of it and false, since in a disjunction
-  //   BOOLNDEF reads as false, and alone as itself.
+  //   BOOLNDEF reads as false, and alone as itself;
+  // - once they are, for a conjunction that asks one variable or cell to
+  //   equal two different constants: false, whatever its other operands.
+  //   Before, a negation carried down to it would make it true even where
+  //   the variable is undefined.
   std::optional<PBoolExpression> deferred(const std::vector<PBoolExpression>& settled) {
     if (!negationsCarriedDown()) {
       if (!undefined) return std::nullopt;
@@ -179,6 +203,7 @@
     }
     const auto mayChange = [](const PBoolExpression& e) { return mayStillChange(e); };
     if (kind == AND) {
+      if (equalsTwoConstants(settled)) return PBoolExpression::createConstant(false);
       if (!undefined) return std::nullopt;
       if (std::none_of(settled.begin(), settled.end(), mayChange)) return PBoolExpression::createBoolNDef();
       return withUndefined(settled);
